The `which_one` checks on the grid over `t` and `x` write out the same two-name box for each query, so the two values that differ are hard to pick out. Make those queries short enough to compare at a glance, with every expected result unchanged.

Five checks ask the grid over `t` and `x` about a box: two expect a cell number and three expect `std::out_of_range`. Each of them builds its argument as `box({{"t", ...}, {"x", ...}})`, although only the two intervals carry information. The names and nested braces repeat on every line, and a reader has to look past them to see that one query differs from the next only in, say, `interval(-0.1)` against `interval(1.0)`.

I want one small helper, `tx_box`, that takes the interval for `t` and the interval for `x` and returns the box. Taking two doubles would make the calls shorter still, but the query with `interval::EMPTY()` for `x` is not written as a double, so it would have to stay in the long form beside the others. With intervals as parameters, all five queries read alike. I also considered looping over the three failing queries, but separate `EXPECT_THROW` lines show directly which query failed, and the remark about the upper end stays beside its own case.

The helper still calls `box` with `t` first and `x` second, so each query is the same domain as before. For `t` = 0.7 and `x` = 0.2, the argument is a box of two points and the expected cell is 2, whether it is written out or built by `tx_box(interval(0.7), interval(0.2))`. Likewise, `tx_box(interval(0.5), interval::EMPTY())` passes an empty `x` and must still throw.

The meshes themselves keep their explicit regions, because there the names and ranges define the grid under test and are worth reading in full. The query on a mesh without any cells passes `domain()`, so the helper has no use there. This needs no new test: the five existing checks exercise the helper, and swapping its two arguments by mistake would make the query at 0.7 and 0.2 land in cell 0 instead of 2.

@@ -32,6 +32,12 @@
     EXPECT_EQ(m.region, box({{"x", interval(0.1, 0.3)}}));
 }
 
+// A box over t and x, the two names of the grid that the which_one checks query.
+domain tx_box(const interval& t, const interval& x)
+{
+    return box({{"t", t}, {"x", x}});
+}
+
 TEST(Mesh, CellOrderHasTheLastVariableFastest)
 {
     const mesh m(box({{"t", interval(0.0, 1.0)}, {"x", interval(0.0, 2.0)}}), 2);
@@ -42,16 +48,16 @@
     EXPECT_EQ(m.cells[3], box({{"t", interval(0.5, 1.0)}, {"x", interval(1.0, 2.0)}}));
     // The index is 2 * (part of t) + (part of x): t = 0.7 is in part 1 and x = 0.2 in part 0,
     // giving 2.
-    EXPECT_EQ(m.which_one(box({{"t", interval(0.7)}, {"x", interval(0.2)}})), 2);
-    EXPECT_EQ(m.which_one(box({{"t", interval(0.0)}, {"x", interval(1.99)}})), 1);
+    EXPECT_EQ(m.which_one(tx_box(interval(0.7), interval(0.2))), 2);
+    EXPECT_EQ(m.which_one(tx_box(interval(0.0), interval(1.99))), 1);
 }
 
 TEST(Mesh, WhichOneOutsideTheGridIsAnError)
 {
     const mesh m(box({{"t", interval(0.0, 1.0)}, {"x", interval(0.0, 2.0)}}), 2);
-    EXPECT_THROW(m.which_one(box({{"t", interval(-0.1)}, {"x", interval(0.2)}})), std::out_of_range);
-    EXPECT_THROW(m.which_one(box({{"t", interval(1.0)}, {"x", interval(0.2)}})), std::out_of_range); // upper end
-    EXPECT_THROW(m.which_one(box({{"t", interval(0.5)}, {"x", interval::EMPTY()}})), std::out_of_range);
+    EXPECT_THROW(m.which_one(tx_box(interval(-0.1), interval(0.2))), std::out_of_range);
+    EXPECT_THROW(m.which_one(tx_box(interval(1.0), interval(0.2))), std::out_of_range); // upper end
+    EXPECT_THROW(m.which_one(tx_box(interval(0.5), interval::EMPTY())), std::out_of_range);
     EXPECT_THROW(mesh().which_one(domain()), std::out_of_range);
     // A mesh built without a count has no grid to look in, so this throws although 0.5 lies inside
     // its only cell.
